A headless run on the real clock does not keep a window's pace. The time spent building the scene, or one long stall, leaves the frame schedule far behind. The run then rushes through a burst of frames with no wait between them, which distorts the frame count. A step longer than the engine's frame-time cap makes the run take longer than the game seconds asked for, and a quit signal goes unnoticed until the current wait ends. Real-clock runs should stay evenly paced, still make up short delays, and stop promptly. Manual-clock runs must stay as they are.

The loop in `RunHeadless` paces real-clock frames with a local time point, `next`, which starts at `started` and moves on by `dt` before each `sleep_until`. That is a fixed schedule, and its comment gives a good reason for it: a slow frame is made up by shorter waits after it. The trouble is that the schedule has no limit on how much it makes up, and it starts too early.

`started` is taken before the scene is built, because it also feeds `summary.realSeconds`. Since `next` begins at the same instant, all the build time counts as lateness. If the build takes half a second and `dt` is 1/60, the deadlines of the first 30 frames or so have passed when the loop begins. `sleep_until` returns at once for each of them, and the run opens with a burst.

The same happens in the middle of a run. Suppose one frame stalls for two seconds: roughly 120 deadlines pass, and the loop calls `StepFrame` that many times without sleeping. On the real clock, such frames carry almost no game time, because hardly any real time passes between them. They bring the game hardly any closer to `s.seconds`, yet they raise `world.frameCount()` and keep a core busy, which is just what the old comment wants to avoid.

A third weakness concerns long steps. The engine limits the game time of one frame to `Time::kMaximumDeltaTime`, which is a third of a second. With `dt` at 0.5 and `s.seconds` at 10, the present loop sleeps half a second per frame but gains only a third of a second of game time. It needs about 30 frames and about 15 real seconds. If the wait is capped at that same limit, the run still takes about 30 frames but only about 10 real seconds.

Finally, `QuitSignal::Raised()` is read only at the top of the loop. A signal that arrives during the sleep is noticed after the whole wait and after one more frame has been stepped. At 1/60 nobody minds, but the delay grows with `dt`, so a run with a long step answers slowly.

I put the pacing into a small class, `FramePacer`, in the anonymous namespace. Its state is the frame length and the next deadline, and these belong together once there are rules about when the deadline may be moved. Adding those rules inline would bury the simple loop under clock arithmetic. The header needs no change, since the class is a detail of how this run is played.

The alternative the code itself suggests is to sleep for a fixed `dt` after every frame. That can never produce a burst, but it adds each frame's own cost to its period, so the pace drifts below the one asked for, and the existing comment rejects it for that reason. I therefore keep the fixed schedule and bound the lateness. When the upcoming deadline is more than `kMaxLateFrames` steps in the past, the schedule moves to the present moment and the missed frames are given up.

Three steps at 1/60 are 50 milliseconds. A frame that takes 60 milliseconds leaves the next deadline about 43 milliseconds behind, so it is still made up as today. After the two-second stall the next deadline is about 1.98 seconds behind, so it is moved: one overdue frame runs at once, and the one after it waits a full step again. The comparison is strict, so a delay of exactly three steps still counts as short.

The pacer takes its starting time when it is constructed, and `PlayFrames` constructs it after the build, just before the loop. `started` stays where it is, so `summary.realSeconds` still includes the build. I add a comment there, because the two starting points now differ on purpose. The world's own clock probably still counts the build in the first frame's delta; I leave that alone, as it is the engine's business.

For the signal, `WaitForFrame` sleeps in slices of at most `kSignalPoll`, 20 milliseconds, and looks at `QuitSignal::Raised()` before each one. That is longer than a 1/60 step, so an ordinary frame still sleeps once and costs nothing extra. When the signal comes during a wait, the method returns false and the run ends without stepping another frame. The summary is marked interrupted, just as when the top of the loop sees the signal.

The loop moves into `PlayFrames`, which returns whether the run reached its end, and `summary.interrupted` is the negation of that. The end condition with `kTimeEpsilon`, the check of `world.quitRequested()` and the replacement of a zero or negative step by 1/60 keep their meaning. On the manual clock the optional pacer stays empty, so those runs take the same steps with the same `dt` and remain deterministic. The cap on the wait lives in the pacer only; `StepFrame` still receives the uncapped `dt`.

A very small `dt` deserves a thought. If it rounds to a zero duration, the deadline never moves forward by itself, and any lateness resets it to now. The loop then runs without waiting, which is also what the present lines do. At the other end, capping the step before converting it to a clock duration means that a huge `dt` no longer risks overflowing the cast.

Tests should pin the parts that do not depend on the machine's speed. A manual-clock run of one second at 1/60 should still give 60 frames, and a signal raised beforehand should still give an interrupted summary. For the real clock, a scene whose build sleeps for half a second, followed by a short run, should give a frame count near the one its pace allows, with a generous margin. Another useful case raises the signal from a second thread during a run with a `dt` of 0.3, and checks that the summary is interrupted. Exact real-clock frame counts should not be asserted, because the scheduler decides how late each sleep returns.

@@ -3,6 +3,7 @@
  * world that owns its clock, steps it frame by frame until the asked game time has passed or
  * something asks it to stop, then collects the counts, draws the optional screenshot and quits the
  * world. The counts and the picture describe the running world, so both come before Quit.
+ * On the real clock the frames keep a window's pace: a short delay is made up, a long stall is not.
  * FormatSummary turns the result into one line of text for the caller.
  */
 #include "app/HeadlessRunner.h"
@@ -10,9 +11,11 @@
 #include <fmt/format.h>
 #include <fmt/std.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/FrameStep.h"
@@ -25,6 +28,7 @@
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
+#include "engine/Time.h"
 #include "engine/World.h"
 #include "engine/widgets/AudioSource.h"
 #include "engine/widgets/Camera.h"
@@ -37,11 +41,72 @@
 // Sixty steps of 1/60 may add up to slightly less than 1.0; without this slack, a one-second run
 // could get a 61st frame.
 constexpr double kTimeEpsilon = 1e-6;
+// A real-clock run makes up a delay of at most this many steps; a longer one is given up.
+constexpr int kMaxLateFrames = 3;
+// The longest sleep between two looks at the quit signal. It is longer than a step of 1/60, so an
+// ordinary frame still sleeps only once.
+constexpr std::chrono::milliseconds kSignalPoll{20};
+
+// Gives the frames of a real-clock run the pace they would have in a window, without burning a
+// core. Sleeping until a fixed schedule, not for a fixed time, lets a slow frame be made up by
+// shorter waits after it.
+class FramePacer {
+public:
+    // The schedule begins now: time spent earlier, such as on building the scene, is not made up.
+    explicit FramePacer(double dt) : _frame(FrameLength(dt)), _next(Steady::now()) {}
+
+    // Sleeps until the next frame is due. False when a quit signal ends the wait.
+    bool WaitForFrame() {
+        _next += _frame;
+        GiveUpLongDelay();
+        while (!QuitSignal::Raised()) {
+            const auto now = Steady::now();
+            if (now >= _next) return true;
+            std::this_thread::sleep_until(std::min<Steady::time_point>(_next, now + kSignalPoll));
+        }
+        return false;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    // A frame adds at most kMaximumDeltaTime (1/3 s) to the game time, so a longer wait would only
+    // make the game fall behind the clock.
+    static Steady::duration FrameLength(double dt) {
+        const double seconds = std::min(dt, engine::Time::kMaximumDeltaTime);
+        return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // Frames run in a burst after a stall would have almost no game time in them.
+    void GiveUpLongDelay() {
+        const auto now = Steady::now();
+        if (now - _next > kMaxLateFrames * _frame) _next = now;
+    }
+
+    Steady::duration _frame;
+    Steady::time_point _next;  // when the latest scheduled frame is due
+};
 
 size_t CountObjects(const engine::GameObject& o) {
     size_t n = 1;
     for (size_t i = 0; i < o.childCount(); ++i) n += CountObjects(*o.GetChild(i));
     return n;
+}
+
+// Steps the world until the asked game time has passed. False when a quit signal or the game itself
+// stopped the run before that.
+bool PlayFrames(engine::World& world, const HeadlessSettings& s) {
+    // A zero or negative step would keep a manual clock from reaching the end, so 1/60 takes its
+    // place.
+    const double dt = s.dt > 0.0 ? s.dt : 1.0 / 60.0;
+    std::optional<FramePacer> pacer;  // a manual clock needs no waiting
+    if (s.realClock) pacer.emplace(dt);
+    while (world.gameTime() < s.seconds - kTimeEpsilon) {
+        if (QuitSignal::Raised() || world.quitRequested()) return false;
+        if (pacer && !pacer->WaitForFrame()) return false;
+        StepFrame(world, dt);
+    }
+    return true;
 }
 
 bool DrawOffscreen(const engine::World& world, const HeadlessSettings& s) {
@@ -84,6 +149,7 @@
     engine::Input::Reset();
     UseSceneBuildList();
 
+    // The real seconds reported include building the scene; the pacing of the frames starts after it.
     const auto started = std::chrono::steady_clock::now();
     // Cleared before the build, so a refusal found after it belongs to this scene and not to an
     // earlier run.
@@ -95,25 +161,7 @@
         world.Quit();
         return summary;
     }
-    // A zero or negative step would keep a manual clock from reaching the end, so 1/60 takes its
-    // place.
-    const double dt = s.dt > 0.0 ? s.dt : 1.0 / 60.0;
-    auto next = started;
-    while (world.gameTime() < s.seconds - kTimeEpsilon) {
-        if (QuitSignal::Raised() || world.quitRequested()) {
-            summary.interrupted = true;
-            break;
-        }
-        if (s.realClock) {
-            // Frames at the pace they would have in a window, without burning a core.
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(dt));
-            // Sleeping until a fixed schedule, not for a fixed time, lets a slow frame be made up
-            // by shorter waits after it.
-            std::this_thread::sleep_until(next);
-        }
-        StepFrame(world, dt);
-    }
+    summary.interrupted = !PlayFrames(world, s);
     summary.frames = world.frameCount();
     summary.gameSeconds = world.gameTime();
     summary.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
